The bridge latency tests check when a reply first becomes readable, but hardly what arrives. The helper that times a reply throws its bytes away, and the five-reply case never looks at the content on either side of the packet boundary. Since the simulator runs on a real clock, these tests also cannot say that bytes leave exactly when the timer runs out. Please have the timed replies and the split five-reply stream checked for content. Also pin the bridge's holding rules to the microsecond: short replies, packets, leftovers, timer changes and purges.

The tests drive a bridge through the driver library and a running simulator, so every time they measure includes a thread, a socket and the scheduler. The opening comment draws the right conclusion: bytes cannot come early but may come late, so only lower bounds and orderings are safe. That leaves two gaps, one about the content of what arrives and one about the exact moment it leaves.

The content gap begins in `ReplyAfterMs`. It waits until something is queued, reads the clock, calls `Take(handle)` and ignores the result. The number it returns therefore describes some bytes, not necessarily the answer to the request. If the bridge let go a truncated or damaged reply at 17 ms, the caller would still get 17 and `EXPECT_GE` against 16 would pass.

The five-reply case has the same weakness in a more important spot. It waits until more than `kBridgePacketBytes`, that is 62, are queued, and then checks only the elapsed time. A processor reply is probably 18 bytes, a 14-byte header and a 4-byte identifier, so five of them make 90 bytes and 28 stay behind after the packet. If the bridge lost the last ten of those 28, the queue would reach 80, the wait would succeed and the test would pass. A split stream is where bytes are most easily lost or repeated, so that is where I want a full comparison.

For the helper, I keep the bytes that `Take` returns and compare their `ReplyProcessorId` with the identifier a default `TSimTracker` carries. The trackers timed here do not set another identifier as far as I know, so the default is the right expectation. Taking it from the struct avoids a second copy of the number in the test. The check comes after the clock is read, so it cannot change the measured time.

For the five replies I need an expected stream, and I prefer not to assemble one by hand. The test would then have to know every header field of a reply, which is not its business. Instead it asks for one reply on its own at the default timer and keeps those bytes. Five identical requests should give that reply five times over, so the drained queue must equal `one.repeated(5)`. This relies on the simulator answering the same request with the same bytes, which is reasonable because a reply record carries no counter or time.

To hand that single reply out, `ReplyAfterMs` takes an optional `QByteArray*` that defaults to null. Calls that pass only a handle keep their meaning and still get the milliseconds, or -1 when the write or the wait fails. A separate function that sends, waits and returns the bytes would repeat the same sequence, so the optional argument is the smaller step. If the measurement fails, the `ASSERT_GE` around it stops the test before the empty array is used for anything.

Fetching the single reply first does not disturb the rest of the five-reply case. Its bytes are drained before the timer goes to 255 ms, and a new timer applies from the next byte that starts waiting in an empty buffer. The five replies therefore wait under the long timer, as they should. The final comparison comes after the elapsed-time check, and by then everything left after the packet has gone in one release, so one `Take` collects all of it.

The second gap cannot be closed through the library at all. An upper bound such as "no later than 20 ms" would fail on a loaded machine, and a generous bound would prove little. However, the simulator keeps the waiting bytes in `TBridgeBuffer`, whose `Queue` and `Release` take the time as an argument. With the clock handed in, I can ask what has left at 15,999 microseconds and what has left at 16,000, and the answer does not depend on the machine.

So I add a second group of tests that work on the buffer directly, beside the ones that go through the library. They do not replace the end-to-end cases, which still show that the handles, the simulator and the buffer are connected properly. They need no fixture, because there is nothing to start or open. The buffer's code is probably linked into this test program already, since the simulator depends on it. The opening comment has to change too, because exact times are now checked, though only on the buffer.

The simplest case is a reply of 61 bytes, one short of a packet, that arrives at 1,000,000 microseconds. With the default timer it is due at 1,016,000. `Release` must give nothing at 1,015,999 and all 61 bytes at 1,016,000, after which the buffer is empty and `NextReleaseUs` is `INT64_MAX`. A second case queues ten bytes and then ten more 10 ms later. Both pieces must leave 16 ms after the first one, which catches a timer that starts again with each arrival.

Packets need two angles. When 61 bytes wait and one more arrives 5 ms later, all 62 must leave at that moment and not at the timer. When 40 bytes arrive at the start and 40 more after 10 ms, 62 leave at 10 ms and 18 stay. The timer of those 18 counts from the departure of the packet, so they are due 26 ms after the start, not 16 ms after it. A further case with 150 bytes checks that two whole packets, 124 bytes, go at once and that the remaining 26 wait their 16 ms.

A timer change during a wait is easy to get wrong. The header states that the timer in force is the one set when the first waiting byte arrived. I set 255 ms, queue ten bytes, then set 2 ms. `LatencyMs` must report 2, yet the waiting bytes stay due at 255 ms, and bytes queued after they have left are due 2 ms after their own arrival. I check this on the buffer instead of through a handle because there the order of the calls is certain.

The last rule is the purge. The existing reset case shows that a reply dropped in the bridge does not come out ahead of the next one. On the buffer I can also check that nothing is scheduled after `Clear`, that a release at 255 ms gives nothing, and that the next bytes get a full timer of their own, not the remainder of the old one.

All the test data comes from a small helper that numbers the bytes consecutively. A comparison then detects a lost, doubled or swapped byte, where a block of equal bytes would show only a wrong length. For the packet that goes at once, I require only that `NextReleaseUs` is not after the arrival, because the header promises "at once" and no particular value. Elsewhere I compare exact microseconds, since the declared rules fix them.

@@ -1,8 +1,9 @@
 // An FTDI bridge behind the stand-in D2XX library holds the tracker's bytes as the chip
 // does: a reply shorter than a packet leaves only once the latency timer has run out
 // (16 ms from every open, FT_SetLatencyTimer sets it per open handle), 62 bytes go at
-// once. Only lower bounds and orderings of times are checked: the simulator cannot let
-// bytes go early, but a busy machine may let them go late.
+// once. Through the library only lower bounds and orderings of times are checked: the
+// simulator cannot let bytes go early, but a busy machine may let them go late. The exact
+// times are checked on the bridge's buffer itself, which is handed its clock.
 
 #include "links/LoaderRecord.h"
 #include "sim/BridgeBuffer.h"
@@ -83,8 +84,9 @@
         EXPECT_EQ(Libs.FT_Read(handle, bytes.data(), ftdi::DWORD(bytes.size()), &got), ftdi::FT_OK);
         return bytes.left(int(got));
     }
-    // Milliseconds from before the request went until its reply could be read.
-    qint64 ReplyAfterMs(ftdi::FT_HANDLE handle)
+    // Milliseconds from before the request went until its reply could be read. The reply's bytes
+    // go to `reply` where one is given.
+    qint64 ReplyAfterMs(ftdi::FT_HANDLE handle, QByteArray* reply = nullptr)
     {
         QElapsedTimer clock;
         clock.start();
@@ -99,7 +101,12 @@
         const qint64 ms = clock.elapsed();
         // Draining the reply leaves the queue empty, so the next measurement on this handle starts
         // clean.
-        Take(handle);
+        const QByteArray bytes = Take(handle);
+        // The time counts only if it is the answer to the request that arrived.
+        EXPECT_EQ(ReplyProcessorId(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())),
+                  sim::TSimTracker().ProcessorId);
+        if (reply)
+            *reply = bytes;
         return ms;
     }
 
@@ -140,6 +147,9 @@
 TEST_F(BridgeLatency, AFullPacketGoesAtOnceAndTheRestWaitsForTheTimer)
 {
     const ftdi::FT_HANDLE handle = Open(kPlain);
+    // One reply on its own, at the default timer, shows what each of the five below must be.
+    QByteArray one;
+    ASSERT_GE(ReplyAfterMs(handle, &one), sim::kBridgeDefaultLatencyMs);
     // The maximum timer makes the wait for the remainder long enough to tell apart from the packet
     // that goes at once.
     ASSERT_EQ(Libs.FT_SetLatencyTimer(handle, ftdi::kMaxLatencyTimerMs), ftdi::FT_OK);
@@ -157,6 +167,8 @@
     ASSERT_TRUE(WaitFor([&] { return Queued(handle) > uint32_t(sim::kBridgePacketBytes); },
                         ftdi::kMaxLatencyTimerMs + kReplyTimeoutMs));
     EXPECT_GE(clock.elapsed(), ftdi::kMaxLatencyTimerMs);
+    // No byte is lost, doubled or moved where the packet was cut from the rest.
+    EXPECT_EQ(Take(handle), one.repeated(5));
 }
 
 TEST_F(BridgeLatency, EveryOpenStartsAtSixteenMilliseconds)
@@ -241,5 +253,102 @@
               "STL4-1.05TR");
 }
 
+// From here on the buffer alone, with times handed in: they hold to the microsecond.
+constexpr int64_t Us(int ms) { return int64_t(ms) * 1000; }
+constexpr int64_t kStartUs = Us(1000);
+constexpr int64_t kDefaultDueUs = kStartUs + Us(sim::kBridgeDefaultLatencyMs);
+
+// Consecutive byte values, so a lost, doubled or swapped byte shows in a comparison.
+QByteArray Numbered(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+TEST(BridgeBufferRules, AShortReplyLeavesWhenTheTimerRunsOutAndNotBefore)
+{
+    sim::TBridgeBuffer bridge;
+    EXPECT_EQ(bridge.NextReleaseUs(), INT64_MAX);
+    const QByteArray reply = Numbered(sim::kBridgePacketBytes - 1);
+    bridge.Queue(reply, kStartUs);
+    EXPECT_EQ(bridge.NextReleaseUs(), kDefaultDueUs);
+    EXPECT_TRUE(bridge.Release(kDefaultDueUs - 1).isEmpty());
+    EXPECT_EQ(bridge.Release(kDefaultDueUs), reply);
+    EXPECT_TRUE(bridge.Empty());
+    EXPECT_EQ(bridge.NextReleaseUs(), INT64_MAX);
+}
+
+TEST(BridgeBufferRules, LaterBytesDoNotStartTheTimerAgain)
+{
+    sim::TBridgeBuffer bridge;
+    const QByteArray bytes = Numbered(20);
+    bridge.Queue(bytes.left(10), kStartUs);
+    bridge.Queue(bytes.mid(10), kStartUs + Us(10));
+    EXPECT_TRUE(bridge.Release(kDefaultDueUs - 1).isEmpty());
+    EXPECT_EQ(bridge.Release(kDefaultDueUs), bytes);
+}
+
+TEST(BridgeBufferRules, WholePacketsGoAtOnceAndTheRestWaits)
+{
+    sim::TBridgeBuffer bridge;
+    const QByteArray bytes = Numbered(150);
+    const int whole = 2 * sim::kBridgePacketBytes;
+    bridge.Queue(bytes, kStartUs);
+    EXPECT_LE(bridge.NextReleaseUs(), kStartUs);
+    EXPECT_EQ(bridge.Release(kStartUs), bytes.left(whole));
+    EXPECT_TRUE(bridge.Release(kDefaultDueUs - 1).isEmpty());
+    EXPECT_EQ(bridge.Release(kDefaultDueUs), bytes.mid(whole));
+}
+
+TEST(BridgeBufferRules, APacketFilledLaterGoesThenAndItsLeavingStartsTheTimerAgain)
+{
+    // The last missing byte sends the packet off, well before the timer.
+    sim::TBridgeBuffer exact;
+    const QByteArray packet = Numbered(sim::kBridgePacketBytes);
+    exact.Queue(packet.left(sim::kBridgePacketBytes - 1), kStartUs);
+    exact.Queue(packet.right(1), kStartUs + Us(5));
+    EXPECT_EQ(exact.Release(kStartUs + Us(5)), packet);
+    EXPECT_TRUE(exact.Empty());
+
+    // What is left over waits a whole timer from the moment the packet left.
+    sim::TBridgeBuffer over;
+    const QByteArray bytes = Numbered(80);
+    over.Queue(bytes.left(40), kStartUs);
+    over.Queue(bytes.mid(40), kStartUs + Us(10));
+    EXPECT_EQ(over.Release(kStartUs + Us(10)), bytes.left(sim::kBridgePacketBytes));
+    EXPECT_TRUE(over.Release(kDefaultDueUs + Us(10) - 1).isEmpty());
+    EXPECT_EQ(over.Release(kDefaultDueUs + Us(10)), bytes.mid(sim::kBridgePacketBytes));
+}
+
+TEST(BridgeBufferRules, ANewTimerLeavesTheWaitingBytesUnderTheOldOne)
+{
+    sim::TBridgeBuffer bridge;
+    const QByteArray reply = Numbered(10);
+    bridge.SetLatencyMs(ftdi::kMaxLatencyTimerMs);
+    bridge.Queue(reply, kStartUs);
+    bridge.SetLatencyMs(ftdi::kMinLatencyTimerMs);
+    EXPECT_EQ(bridge.LatencyMs(), ftdi::kMinLatencyTimerMs);
+    const int64_t dueUs = kStartUs + Us(ftdi::kMaxLatencyTimerMs);
+    EXPECT_TRUE(bridge.Release(dueUs - 1).isEmpty());
+    EXPECT_EQ(bridge.Release(dueUs), reply);
+    // The buffer is empty now, so the next bytes run under the new timer.
+    bridge.Queue(reply, dueUs);
+    EXPECT_EQ(bridge.NextReleaseUs(), dueUs + Us(ftdi::kMinLatencyTimerMs));
+}
+
+TEST(BridgeBufferRules, APurgeLeavesNothingDueAndTheNextBytesWaitAWholeTimer)
+{
+    sim::TBridgeBuffer bridge;
+    bridge.Queue(Numbered(10), kStartUs);
+    bridge.Clear();
+    EXPECT_EQ(bridge.NextReleaseUs(), INT64_MAX);
+    const int64_t laterUs = kStartUs + Us(ftdi::kMaxLatencyTimerMs);
+    EXPECT_TRUE(bridge.Release(laterUs).isEmpty());
+    bridge.Queue(Numbered(5), laterUs);
+    EXPECT_EQ(bridge.NextReleaseUs(), laterUs + Us(sim::kBridgeDefaultLatencyMs));
+}
+
 }  // namespace
 }  // namespace ql::test
